A development run always takes its local store settings from the data folder. Running once without the store, or starting two windows with different store settings, means changing files that every run from that folder shares.

Let the environment variable `DRAVEL_LOCAL_STORE` decide this for a single run: `off` means no local store, and any other non-empty value is the folder holding the store settings, with a relative path taken from the data folder. The window's title bar should show which choice is in force, and whether a named store started. Without the variable, and in release builds, nothing changes.

The local store's settings are read by one call, `readLocalStoreSettings(workDir_)`. The guard before it returns when `isRelease_` is set or when `util::DravelConfig::load()` fails. After that guard the folder is fixed: if `workDir_` holds settings, the run gets a store, and if it holds none, the run gets no store. Nothing outside the data folder has a say.

That is awkward when the choice belongs to a run and not to a folder. To see how the game behaves without a store, a developer has to move the settings file away and remember to put it back. To have two windows with different store settings, the developer needs a second copy of the data folder, or has to change the file between the two starts.

The engine configuration looks like the natural home for such an option, since it is already loaded at this point. It has the same flaw as the settings file, though: it is shared by each run that starts from the folder. A command-line argument would be per run, but this code runs while the frame is being constructed, and `setCommandLine` is a member function of the frame, so the arguments probably arrive too late. An environment variable is per process and can be read at any time, so I use `DRAVEL_LOCAL_STORE`.

One variable is enough for both wishes. Unset or empty means the data folder's own store, `off` means none, and anything else is a folder. I parse it in one small function, `readLocalStoreChoice`, which returns a source and the folder text. Both the store start and the title use that function, so they cannot disagree about what a value means.

The position of the new check matters. I leave the existing guard where it is and read the variable after it. A release build therefore returns before the variable is looked at, and the engine configuration is still loaded in a run with `off`. Other start-up code may rely on that load having happened, so I do not want the option to skip it.

A relative folder needs a fixed base. If I passed it on as it stands, it would be resolved against the process's current directory, and the same value would mean different things in a terminal and in an IDE. I join it to `workDir_` with `std::filesystem::path`. Its `operator/` also handles the absolute case, because on POSIX an absolute right-hand side replaces the left-hand side.

As an example, take `workDir_` as `/srv/game` and the variable as `stores/second`. The present line reads settings from `/srv/game` whatever the variable says. The new line reads them from `/srv/game/stores/second`. With `/tmp/storeB` it reads from `/tmp/storeB`, and with the variable unset it passes `/srv/game` exactly as before, because `localStoreFolder` then returns `workDir` without going through a path object.

A named folder that holds no settings must not fall back to the data folder. A typing error would then start the very store the developer wanted to avoid, perhaps with another player's progress in it. The existing `if (!settings)` return already gives the right result, which is no store, so I only add a comment that states the intent.

Having no store at all is easy to overlook, however, and so is having the second store instead of the first. Two windows of the same build would carry the same title. `applyWindowTitle` therefore appends a short mark when the variable makes a choice. With a title of `Game 1.0`, the value `off` gives `Game 1.0 [store off]`. The value `stores/second` gives `Game 1.0 [store stores/second, application 480]` if that store's application id is 480, and `Game 1.0 [store stores/second, not started]` if no store came up.

I put the mark in `applyWindowTitle` and leave the result of `windowTitle()` alone. A test compares that function's result with an expected title per language, and name plus version is a sensible meaning for it to keep. A comment above it says where the mark is added, so that nobody looks for it in the wrong function.

The title code has to test `isRelease_` itself. The store start ignores the variable in a release build, so a mark there would claim a choice that has no effect. In a development run whose engine configuration cannot be loaded, a named folder shows as `not started`, which is accurate, because `storeActive_` is the flag the text depends on and not the mere presence of the variable.

The comparison with `off` is exact and case-sensitive. `OFF` is therefore taken as a folder name and, unless such a folder with settings exists, ends as `not started` in the title, where the mistake can be noticed. A folder that really is called `off` can still be reached as `./off`. The folder appears in the title as it was typed, not as the joined path, because that is the text the developer recognises.

The variable is read twice, once for the store and once for the title. I could keep the parsed choice in the frame, but that would need new state for a value that a running process has no reason to change. Shutdown needs no special handling: a run with `off` leaves `storeActive_` as it was, the same as a folder without settings does today. For the user data migration such a run probably looks like one with no store configured, which still has to be checked before anyone uses `off` on a folder with old data.

Tests should first pin the default: with the variable unset or empty, the store comes from the data folder and the host's title equals `windowTitle()`. Then come `off` with valid settings present, a relative and an absolute folder with their own settings, and a folder without settings while the data folder has some, which must start no store. A release frame with the variable set should show an unmarked title. Each test has to restore the variable afterwards, since it belongs to the whole test process. It also remains to be checked whether the settings contain paths of their own, and which folder those are relative to.

@@ -1,8 +1,18 @@
 // The root frame's online services, its store client and user data folder,
 // its window title and its input reset.
+//
+// A development run may choose its local store with the environment variable
+// DRAVEL_LOCAL_STORE: "off" for none, else the folder of the store settings
+// (a relative one is looked up in the data folder). The title bar shows the
+// choice.
 #include "fw/frame/MainFrame_local.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dravel/fw/config/DravelConfig.h"
 #include "dravel/fw/input/Input.h"
@@ -18,6 +28,62 @@
 #include "purchase/Entry.h"
 
 namespace dravel::fw::frame {
+
+namespace {
+
+constexpr const char* kLocalStoreVariable = "DRAVEL_LOCAL_STORE";
+// Compared exactly; a folder of this name is reached as "./off".
+constexpr std::string_view kLocalStoreOff = "off";
+
+// Where this run takes its local store from.
+struct LocalStoreChoice {
+    enum class Source { DataFolder, NamedFolder, Off };
+    Source source = Source::DataFolder;
+    // As the variable gives it; empty unless the source is NamedFolder.
+    std::string folder;
+};
+
+// An unset or empty variable leaves the data folder's own store.
+LocalStoreChoice readLocalStoreChoice()
+{
+    LocalStoreChoice choice;
+    const char* value = std::getenv(kLocalStoreVariable);
+    if (value == nullptr || *value == '\0') {
+        return choice;
+    }
+    if (std::string_view(value) == kLocalStoreOff) {
+        choice.source = LocalStoreChoice::Source::Off;
+        return choice;
+    }
+    choice.source = LocalStoreChoice::Source::NamedFolder;
+    choice.folder = value;
+    return choice;
+}
+
+// The folder the store settings are read from. A relative name starts at the
+// data folder, so that it does not depend on where the program was started.
+std::string localStoreFolder(const LocalStoreChoice& choice, const std::string& workDir)
+{
+    if (choice.source != LocalStoreChoice::Source::NamedFolder) {
+        return workDir;
+    }
+    return (std::filesystem::path(workDir) / choice.folder).string();
+}
+
+// What the title bar adds for the choice; empty for the data folder's store.
+std::string localStoreMark(const LocalStoreChoice& choice, bool active, std::uint32_t applicationId)
+{
+    if (choice.source == LocalStoreChoice::Source::DataFolder) {
+        return {};
+    }
+    if (choice.source == LocalStoreChoice::Source::Off) {
+        return " [store off]";
+    }
+    const std::string state = active ? "application " + std::to_string(applicationId) : "not started";
+    return " [store " + choice.folder + ", " + state + "]";
+}
+
+} // namespace
 
 GameServerAddress MainFrameLocal::getGameServerInfo()
 {
@@ -91,7 +157,13 @@
     if (isRelease_ || !util::DravelConfig::load()) {
         return;
     }
-    const auto settings = readLocalStoreSettings(workDir_);
+    const LocalStoreChoice choice = readLocalStoreChoice();
+    if (choice.source == LocalStoreChoice::Source::Off) {
+        return;
+    }
+    // A named folder without settings starts no store: the data folder's
+    // store in its place would be one the run did not ask for.
+    const auto settings = readLocalStoreSettings(localStoreFolder(choice, workDir_));
     if (!settings) {
         return;
     }
@@ -132,6 +204,7 @@
     }
 }
 
+// The name and the version alone; applyWindowTitle adds the local store's mark.
 std::string MainFrameLocal::windowTitle() const
 {
     // A language without the name shows the version alone: a title that starts with a blank reads as a
@@ -142,7 +215,12 @@
 
 void MainFrameLocal::applyWindowTitle()
 {
-    host_.setTitle(windowTitle());
+    std::string title = windowTitle();
+    // A release build has no local store to choose, so its title has no mark.
+    if (!isRelease_) {
+        title += localStoreMark(readLocalStoreChoice(), storeActive_, storeApplicationId_);
+    }
+    host_.setTitle(title);
 }
 
 } // namespace dravel::fw::frame
